The fader tests say too little about how a fade runs. During an ordinary fade-out they only check that no scene has loaded yet, so a cover that snaps shut, or does not move at all until the end, would pass. The forced fade-out test does not look at the cover either, so a fade that restarts on each repeated call would go unnoticed there. Nothing checks that a level fades in only once, or that a forced fade-out which has finished stays finished. Please cover these cases, and keep the existing checks.

The fade-out test sets the world state to FadeOut, runs 0.9 simulated seconds and then expects `visited` to be empty, with the remark that the fader is still fading out. That expectation is about scene loads only. It shows that the follow-up has not arrived yet, but it says nothing about what the player sees during those 0.9 seconds, although the gradual cover is the whole point of a fade.

Take a fader that sets its alpha to 1 in the first frame of the fade-out and then waits a second before the follow-up. Under the present lines `visited` is empty after 0.9 seconds and the expected scenes arrive in the next 3 seconds, so this case passes. A fader that leaves the alpha at 0 until the last moment passes at this point as well. Both faults are plainly visible on screen, and both belong to the class under test.

The forced fade-out test has a similar gap. It calls `ForceFadeOut` once per frame for 30 frames and claims that the repeated calls continue one fade-out. The evidence it collects is one slam, a music volume of 0 and an empty `visited`. If each call restarted the fade without replaying the slam, all three would still hold. The empty `visited` would even be helped by the restart, because the fade could not end while the calls go on.

The header of `SceneFader` promises one fade-in and one fade-out per scene, and says that only the first `ForceFadeOut` call does anything. These promises are what I want to pin down. They are documented behaviour that the fader's callers can rely on, so tests for them describe the program as it stands and do not introduce a new rule.

For the ordinary fade-out I replace the single wait with steps of 0.1 seconds. After each step the fader must report `Fading()`, its alpha must be higher than before the step, and it must still be below 1. I prefer this to comparing against exact values such as 0.5 at half time. Exact values would fix the shape of the curve and the frame in which the fade starts, and neither is something the test should decide.

The total time has to stay the same, so that the check on `visited` keeps its meaning. `RunSeconds` rounds to whole frames at 60 per second: 0.9 seconds give 54 frames, and 0.1 seconds give 6. Nine steps therefore run the same 54 frames as the present wait. With the fader's default fade-out time of 1 second, that ends about 6 frames before the cover closes, which agrees with the existing remark that the fade is still running.

With the new lines, the fader that snaps shut fails in step 0, because its alpha is already 1 and not below it. The fader that waits with alpha 0 also fails in step 0, because 0 is not greater than 0. A correct fader rises from 0 to roughly 0.1 in the first step, if its curve is linear as it probably is, and goes on rising in the other eight. The step number goes into the trace, so a failure tells at which point of the fade it occurred.

I put this loop into the fixture because it describes a stretch of a fade-out and not the table of follow-up loads. It looks the fader up through `Fader()` in every step, following the fixture's own remark that the fader belongs to its scene. If the scene went away in the middle of the fade, the lookup would return null, and the assertion would stop the helper before it dereferences the pointer.

For the forced fade-out I keep the 30 calls but split them into two rounds of 15. After each round the alpha must be higher than it was at the end of the previous one and still below 1. A fade that restarts on every call reaches about the same small alpha at the end of both rounds, so it may pass the first comparison but fails the second. A fade that really continues should be near a quarter after the first round and near a half after the second.

I do not reuse the stepping helper there, because the calls have to be made between the frames, and the helper only runs frames. Giving it a callback for a single user would make both tests harder to read. The checks on the slam count, the music volume and `visited` stay after the loop with the same total of 30 frames, so nothing they establish today is weakened.

The single fade-in needs a test of its own. It enters the level, waits 1.2 seconds until the state is Intro, and then writes FadeIn directly to `WorldState::CurrentState`. The plain write matters, because the header says it changes the value without any of the effects of `SetState`, so the fader is the only thing being examined. For 90 frames, longer than a whole fade-in, the cover must stay at alpha 0 and `Fading()` must be false.

I deliberately do not assert which world state follows that plain write. The header promises one fade-in per scene, but it does not say whether a finished fader would move the state on to Intro a second time. Checking this would turn an implementation detail into a requirement.

The finished forced fade-out is easiest to observe with `Load::LoadingScreen`, since that follow-up loads nothing and the fader stays alive after the cover has closed. The new test forces the fade-out once, waits 1.2 seconds and requires an alpha of 1. It then calls `ForceFadeOut` for another 30 frames and requires the cover to stay at 1 in every one of them. If a late call began a new fade from 0, the alpha would drop within a frame or two. At the end the slam count must still be 1, and `visited` must be empty.

This test needs the same slam probe as the existing forced test, created in the menu and kept across the level load. I move these few lines into the fixture together with the reason for `DontDestroyOnLoad`, so that the two tests cannot drift apart. The existing test creates its probe at the same point as before, between `StartInMenu` and `EnterLevel`. Only test code is involved, and `SceneFader` itself needs no change.

@@ -47,6 +47,31 @@
     // Looked up afresh on each call, because the fader belongs to its scene and a stored pointer
     // would not survive a load.
     SceneFader* Fader() { return engine::FindObjectOfType<SceneFader>(); }
+    // Creates the slam-sound probe under the name the fader looks for. Call it in the menu, before the level is
+    // entered: an object that is not kept would be destroyed by the level load before the fader could ask for the
+    // sound.
+    SlamProbe* KeepSlamProbe() {
+        engine::GameObject* slam = engine::GameObject::Create("EyeSlamSound");
+        SlamProbe* probe = slam->AddComponent<SlamProbe>();
+        engine::DontDestroyOnLoad(slam);
+        return probe;
+    }
+    // Runs a stretch of a fade-out in steps of 0.1 s (6 frames each). The cover has to close further in every step
+    // without being fully closed, so the stretch must end before the fade-out does.
+    void ExpectCoverClosing(int steps) {
+        for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE(step);
+            SceneFader* fader = Fader();
+            ASSERT_NE(fader, nullptr);
+            const float before = fader->Alpha();
+            RunSeconds(0.1f);
+            fader = Fader();
+            ASSERT_NE(fader, nullptr);
+            EXPECT_TRUE(fader->Fading());
+            EXPECT_GT(fader->Alpha(), before);
+            EXPECT_LT(fader->Alpha(), 1.0f);
+        }
+    }
 };
 
 TEST_F(SceneFaderTest, TheLevelFadesInThenMovesOnToIntro) {
@@ -65,6 +90,25 @@
     EXPECT_EQ(WorldState::CurrentState, WState::Intro);
     EXPECT_FLOAT_EQ(fader->Alpha(), 0.0f);
     EXPECT_FALSE(fader->Fading());
+}
+
+// A scene has one fade-in: the state coming back to FadeIn does not cover the screen again.
+TEST_F(SceneFaderTest, TheLevelFadesInOnlyOnce) {
+    SceneManager* director = StartInMenu();
+    EnterLevel(director, 0, 3);
+    RunSeconds(1.2f);
+    ASSERT_EQ(WorldState::CurrentState, WState::Intro);
+    SceneFader* fader = Fader();
+    ASSERT_FLOAT_EQ(fader->Alpha(), 0.0f);
+    // A plain write, so that the state changes without any of SetState's effects.
+    WorldState::CurrentState = WState::FadeIn;
+    // 90 frames are longer than a whole fade-in.
+    for (int i = 0; i < 90; ++i) {
+        Frames(1);
+        ASSERT_FALSE(fader->Fading()) << "frame " << i;
+        ASSERT_FLOAT_EQ(fader->Alpha(), 0.0f) << "frame " << i;
+    }
+    EXPECT_TRUE(visited.empty());
 }
 
 TEST_F(SceneFaderTest, TheFadeOutEndsInTheFollowUpLoad) {
@@ -93,7 +137,8 @@
         RunSeconds(1.2f);
         ASSERT_EQ(WorldState::CurrentState, WState::Intro);
         WorldState::SetState(WState::FadeOut);
-        RunSeconds(0.9f);
+        // 0.9 s in all, which ends shortly before the cover is closed.
+        ExpectCoverClosing(9);
         EXPECT_TRUE(visited.empty());  // still fading out
         RunSeconds(3.0f);
         EXPECT_EQ(visited, c.scenes);
@@ -113,11 +158,7 @@
 TEST_F(SceneFaderTest, AForcedFadeOutPlaysTheSlamOnceAndLoadsWhateverTheState) {
     levelFaderLoad = Load::MainMenu;
     SceneManager* director = StartInMenu();
-    engine::GameObject* slam = engine::GameObject::Create("EyeSlamSound");
-    SlamProbe* probe = slam->AddComponent<SlamProbe>();
-    // The probe is created in the menu, so without this the level load would destroy it before the
-    // fader could ask for the sound.
-    engine::DontDestroyOnLoad(slam);
+    SlamProbe* probe = KeepSlamProbe();
     EnterLevel(director, 0, 3);
     RunSeconds(1.2f);
     SceneFader* fader = Fader();
@@ -128,16 +169,47 @@
     music->volume = 0.8f;
     ASSERT_EQ(WorldState::CurrentState, WState::Intro);
     // Calling every frame for 30 frames, about half a second, shows that repeated calls continue
-    // one fade-out: the slam plays once and no scene has loaded yet.
-    for (int i = 0; i < 30; ++i) {
-        fader->ForceFadeOut();
-        Frames(1);
+    // one fade-out: the cover closes further in the second half than in the first, which it would
+    // not do if each call started the fade again, the slam plays once and no scene has loaded yet.
+    float alphaBefore = fader->Alpha();
+    for (int half = 0; half < 2; ++half) {
+        SCOPED_TRACE(half);
+        for (int i = 0; i < 15; ++i) {
+            fader->ForceFadeOut();
+            Frames(1);
+        }
+        EXPECT_GT(fader->Alpha(), alphaBefore);
+        EXPECT_LT(fader->Alpha(), 1.0f);
+        alphaBefore = fader->Alpha();
     }
     EXPECT_EQ(probe->plays, 1);
     EXPECT_FLOAT_EQ(music->volume, 0.0f);
     EXPECT_TRUE(visited.empty());
     ASSERT_TRUE(RunUntilScene("MainMenu", Seconds(2)));
     EXPECT_EQ(visited, (std::vector<std::string>{"Load", "MainMenu"}));
+}
+
+// Only the first forced call counts, also once its fade-out is over: later calls neither open the cover nor repeat
+// the slam.
+TEST_F(SceneFaderTest, AForcedFadeOutThatHasEndedIsNotStartedAgain) {
+    // This follow-up loads nothing, so the fader is still there after its fade-out.
+    levelFaderLoad = Load::LoadingScreen;
+    SceneManager* director = StartInMenu();
+    SlamProbe* probe = KeepSlamProbe();
+    EnterLevel(director, 0, 3);
+    RunSeconds(1.2f);
+    ASSERT_EQ(WorldState::CurrentState, WState::Intro);
+    SceneFader* fader = Fader();
+    fader->ForceFadeOut();
+    RunSeconds(1.2f);
+    ASSERT_FLOAT_EQ(fader->Alpha(), 1.0f);
+    for (int i = 0; i < 30; ++i) {
+        fader->ForceFadeOut();
+        Frames(1);
+        ASSERT_FLOAT_EQ(fader->Alpha(), 1.0f) << "frame " << i;
+    }
+    EXPECT_EQ(probe->plays, 1);
+    EXPECT_TRUE(visited.empty());
 }
 
 TEST_F(SceneFaderTest, WithoutTheSlamSoundTheForcedFadeOutStillRuns) {
